During a save, the progress callback is called only when the reported share moves on by a step. While libzip is busy with work that does not move the share, such as copying the untouched parts of a large workbook, the callback stays silent and a user who wants to cancel has no way to do so. A save should keep asking the callback at short intervals during that work, repeating the last share if it has not moved. Returning false then should cancel the save with the same cancellation error as elsewhere. Saves without a callback should behave as before.

SaveProgress is where a save talks to its caller. Its report() passes a share on only when the step in thousandths has changed, and the callback's return value is the caller's regular means of cancelling. Asking is therefore tied to advancing: if the step does not move, nobody asks whether to go on. The `done` values come from the changed worksheets, so work inside zip_close that belongs to no changed worksheet produces no report. A workbook with large images and one small edited sheet probably spends most of its save there.

libzip has a hook for this. zip_register_cancel_callback_with_state registers a function that libzip calls as it works through the archive's data during zip_close, and a nonzero result makes zip_close fail with ZIP_ER_CANCELLED. The file already uses ZIP_ER_CANCELLED, which came with the same libzip release as this hook, so it should need no newer library. I register the hook once the archive is open and only when a callback was given, so a save without one never reaches the hook. If the registration itself fails, the existing fail lambda discards the archive and reports libzip's reason.

The alternative is libzip's progress callback, which gives a share for the whole archive. That share follows libzip's own division of the work, while ours is weighted by the changed sheets, so combining the two would mean a new weighting and different numbers for every caller. The need here is only to be asked, so I leave the shares as they are and repeat the last one. It cannot go backwards, because it is exactly the value that was passed on before, or 0 if nothing has been passed on yet.

libzip may call the hook once per small block, which is far too often to forward to a callback that may update a window. So SaveProgress remembers when the callback last returned, and the hook forwards only when 100 ms have passed since then. Both routes go through one helper that stores the share and the time, so a save whose report() calls arrive quickly gets no extra calls. I measure with steady_clock, since a change of the system time must neither silence the hook nor make it fire constantly.

Take a total of 100. report(12.34) gives step 123 and passes on 0.1234. Suppose libzip then copies other entries for two seconds before the next report. With the present code the callback hears nothing in those two seconds. With the new code it receives 0.1234 again, at intervals of at least 100 ms, and the first false stops the save. If the last share was already 1.0 and copying still goes on, it receives 1.0 repeatedly and can still cancel.

The hook runs inside libzip's C frames, so no exception may leave it. An exception thrown by the callback there becomes a nonzero result and ends the save as a cancellation.

The failure branch after zip_close also has to change. A cancellation through the hook belongs to no sheet source, so control falls through to the generic fail call, which would throw an ordinary save error whose isCancelled() is false. I check the archive's error code just before that call and, for ZIP_ER_CANCELLED, discard the archive, reopen the workbook and throw the cancellation error. I test the result of zip_close rather than a flag of my own, because libzip may call the hook once more after the new file is in place. A false at that point comes too late, and the save must still count as successful.

Callers see one difference: the same share can arrive more than once. src/stats/GridExport.cpp only maps the share into its own range and forwards the answer, so a repeat does no harm there. A test should save a workbook with a large unchanged part and a callback that returns false on a repeated share, then check that isCancelled() is true and the file on disk is unchanged. Because of the 100 ms interval, that part must be big enough for copying to outlast it. A second test should check that the shares never decrease and end at 1.0.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,11 @@
     double total = 1;
     // Last step passed on, in thousandths of the save; -1 lets the first report through.
     int reported = -1;
+    // How long the callback may go unasked while libzip works without the share moving on.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+    // The share last passed on, and when the callback last returned.
+    double lastShare = 0;
+    std::chrono::steady_clock::time_point lastCall = std::chrono::steady_clock::now();
 
     // Thins the reports to steps of 0.1%. With total 100, done 12.34 gives step 123; later calls
     // return true without calling back until done reaches 12.4 (step 124). Returns false only when
@@ -49,7 +55,30 @@
         if (step == reported) return true;
         reported = step;
         // The share passed on is capped at 1, though the step compared above is not.
-        return (*callback)(std::min(1.0, done / total));
+        return ask(std::min(1.0, done / total));
+    }
+
+    // Calls the callback, which must be set, and notes the share and the time for cancelRequested().
+    bool ask(double share)
+    {
+        lastShare = share;
+        const bool goOn = (*callback)(share);
+        lastCall = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+    // libzip's cancel callback, called often during zip_close, also while it copies unchanged
+    // entries. Repeats the last share once kPollInterval has passed; a nonzero result cancels.
+    static int cancelRequested(zip_t *, void *userdata)
+    {
+        auto *self = static_cast<SaveProgress *>(userdata);
+        if (std::chrono::steady_clock::now() - self->lastCall < kPollInterval) return 0;
+        // As in SheetSource, an exception must not reach libzip and counts as a cancellation.
+        try {
+            return self->ask(self->lastShare) ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
     }
 };
 
@@ -272,6 +301,11 @@
         reopen();
         throw WorkbookError(QStringLiteral("无法保存工作簿 %1：%2").arg(native(w.path), reason));
     };
+    // Lets the caller cancel during work that no sheet source reports. saveProgress outlives out,
+    // so libzip has nothing to free.
+    if (progress &&
+        zip_register_cancel_callback_with_state(out, &SaveProgress::cancelRequested, nullptr, &saveProgress) != 0)
+        fail(zipErrorText(zip_get_error(out)));
     // On success libzip owns the source. When the add or replace fails the source is freed here,
     // and fail() throws.
     auto add = [&](const QString &name, zip_source_t *source) {
@@ -324,6 +358,12 @@
                     QStringLiteral("无法保存工作簿 %1：%2").arg(native(w.path), source->failure->message()));
             }
         }
+        // Cancelled through SaveProgress::cancelRequested(), which belongs to no source.
+        if (zip_error_code_zip(zip_get_error(out)) == ZIP_ER_CANCELLED) {
+            zip_discard(out);
+            reopen();
+            throw WorkbookError(QStringLiteral("保存已取消"), true);
+        }
         fail(zipErrorText(zip_get_error(out)));
     }
 
